When the file name or argument given to an option command is empty, or begins or ends with a space or tab, its error message does not show that. An empty name gives "blkswap: : ...", and a stray trailing space passes unnoticed. Such a name should stand in single quotes, in ordinary failure messages and write failure messages alike, so that users can spot the mistake. Ordinary names should print as they do today.

Both report_failure and report_write_failure open their message with "blkswap: ", the file and ": ", and they stream the file exactly as given. That works for a name with visible characters at both ends. An empty name leaves two colons with a space between them, which looks like a formatting slip rather than an empty argument. A name with a blank at its end prints a space before the colon, which is easy to overlook. These mistakes typically come from an unset shell variable or a careless copy, and there the name is the very thing the user has to look at. The callers pass the user's own arguments here, such as flashfile, outfile or one of the operands, so such values can probably reach both functions.

I put the shared opening into one helper, put_lead, and have both functions call it, so the two kinds of message cannot drift apart. A second helper, needs_quotes, decides when the name is quoted. Quoting every name would be simpler, but it would change every message, and scripts or tests may compare the current text. Quoting on any space would also change messages for names such as "my image.bin", which are already clear. I therefore look only at the empty name and at the first and last characters.

A single quote at either end also triggers quoting. Otherwise a file whose name really is two single quotes would print bare and look exactly like the new form of an empty name. With this rule that file prints as four quotes, and a bare name never starts with a quote. The helper tests for emptiness first, so front and back are never called on an empty string_view. It does not escape anything: a tab at the end of a name is still written as a tab, only now with quotes around it.

Take report_failure with an empty file, the message "no flash file named", the kind "list" and the code -1. Today it prints "blkswap: : no flash file named (list error -1)", and with the helper it prints "blkswap: '': no flash file named (list error -1)". With the file "new.bin " (one trailing space), the message "cannot be opened", the kind "extract" and the code 2, the opening changes from "blkswap: new.bin : " to "blkswap: 'new.bin ': ". The plain name "new.bin" still gives "blkswap: new.bin: ". The phrase, the kind, the code and the system's reason after the opening are written as before.

A test should pin the full line from both functions for an empty name, for a leading space and for a trailing tab. It should also cover a name made of two quotes, and check that a plain name and a name with an inner space stay bare. Any existing test that compares the whole line for an empty argument would need the quotes, so that still has to be checked.

@@ -83,15 +83,42 @@
   return load_code == kLoadNoTable ? kListScanFailed : load_code;
 }
 
+namespace {
+
+// Whether `name` would be overlooked or misread if it stood bare in a message: an empty one, and
+// one that begins or ends with a blank. One that begins or ends with the quote itself counts too,
+// so that a file named '' is not taken for an empty name.
+bool needs_quotes(std::string_view name) {
+  constexpr std::string_view kUnclearEnds = " \t'";
+  return name.empty() || kUnclearEnds.find(name.front()) != std::string_view::npos ||
+         kUnclearEnds.find(name.back()) != std::string_view::npos;
+}
+
+// The start of every option command's message, "blkswap: FILE: ", with FILE in single quotes when
+// it needs them. Nothing inside the quotes is escaped.
+void put_lead(std::ostream& err, std::string_view file) {
+  err << "blkswap: ";
+  if (needs_quotes(file)) {
+    err << '\'' << file << '\'';
+  } else {
+    err << file;
+  }
+  err << ": ";
+}
+
+}  // namespace
+
 void report_failure(std::ostream& err, std::string_view file, std::string_view message,
                     std::string_view kind, int code) {
-  err << "blkswap: " << file << ": " << message << " (" << kind << " error " << code << ")\n";
+  put_lead(err, file);
+  err << message << " (" << kind << " error " << code << ")\n";
 }
 
 void report_write_failure(std::ostream& err, std::string_view file, const WriteFailure& why,
                           std::string_view kind, int code) {
   // The phrase comes from the code, and why.what then names the operation that failed.
-  err << "blkswap: " << file << ": " << write_failure(code) << ": " << why.what;
+  put_lead(err, file);
+  err << write_failure(code) << ": " << why.what;
   // An error of zero adds nothing; any other value appends the system's text for that errno.
   if (why.error != 0) err << ": " << std::strerror(why.error);
   err << " (" << kind << " error " << code << ")\n";
